A drawing that comes out of a sub-model zip can be on screen and still fail to print. The print relies on the copy taken when the page was shown. If that copy could not be made, or has since disappeared from the work folder, the converter is given the name of a file that no longer exists. A zip drawing on screen should still print in both cases, as long as its archive can still be read. A failed copy should not leave a partial file behind, and neither showing nor printing should leave the extracted file in the work folder.

Show_Drawing has three sources: the loose file, a copy extracted from a zip, and the substitute picture Nodessin.tif. The zip branch does the most work. It extracts the drawing, copies it to tmpDessin.TIF in TempDir, shows the extracted file and then deletes that extracted file. DrawingFromZip is set to the result of the copy, and Print_Drawing reads it to choose between tmpDessin.TIF and whatever ImageFile() returns.

The weak point is the case where the copy fails. DrawingFromZip is then false, which correctly keeps the print away from a copy that was never made. The alternative that Print_Drawing falls back on is no better, though: ImageFile() still names the extracted file, and Show_Drawing deletes that file unconditionally. The view keeps its picture in memory, so the page looks fine and only the print suffers.

Take TempDir as /tmp/w, NUMIMG as A100 and SMOD as S1. The extracted file is then /tmp/w/A100.TIF. Suppose the disk has room for that file but not for a second one of the same size, so Copy_File returns a nonzero number. Today the page shows A100, /tmp/w/A100.TIF is deleted, and Print_Drawing calls m_convert with /tmp/w/A100.TIF, which no longer exists. There is nothing to convert, so tmpPrt.gif is not produced.

The second case starts from a copy that worked. DrawingFromZip is true and /tmp/w/tmpDessin.TIF exists when the page appears. If something clears the work folder before the user prints, the present code still passes /tmp/w/tmpDessin.TIF to m_convert without checking that it is there. The outcome is the same: a visible drawing and no print picture.

Both cases have one cause. The print depends on a work file, and nothing remembers where that file came from. The archive under DrawingsDir is the lasting source, so the print should be able to go back to it. I keep the lookup of the zip drawing on screen in ShownZip and extract the drawing again when the file the print wants is missing.

A simpler idea is to keep the extracted file whenever the copy fails, since ImageFile() already names it. That covers only the first case, and it leaves a work file that some later step has to find and delete. Extracting on demand covers both cases and lets Show_Drawing go on deleting the extracted file as it does now. The cost is a second extraction, paid only when the normal source is gone.

ShownZip has to live somewhere. The class declaration is in the header, and I want to stay within this source file, so it becomes a variable in the unnamed namespace. That is process-wide state, but DrawingFromZip and the fixed name tmpDessin.TIF are already process-wide and describe the same drawing, so it adds no new restriction. I make it a std::optional of DrawingLookup, so that an empty value plainly means that the drawing on screen is not from a zip.

That state must never describe the wrong page. Show_Drawing therefore resets it together with DrawingFromZip before it tries any source, and sets it only in the zip branch. With a loose drawing or the substitute on screen it stays empty, and the print behaves as it does today even if the named file is missing. Form_Load also resets it, because a load clears the view and there is then no drawing to bring back.

Extraction and copying are now needed in two places, so each becomes a helper. Extract_From_Zip carries the existing conditions: the lookup is safe, unzipping is available, the SMOD archive exists, and the extracted file is really there. It returns an empty string otherwise. Show_Drawing then becomes a plain chain of three branches and no longer needs the shown flag, while the order of the sources and the moment the toolbar buttons are enabled stay the same.

Copy_For_Print deletes the previous copy first, as the zip branch does today, so that an older drawing cannot stand in for this one. It also deletes whatever a failed copy leaves. That matters most when the disk is full, because a partial tmpDessin.TIF would take up room that the second extraction and the converted picture need. It would also be a damaged file under a name that normally means a good copy.

In Print_Drawing the source is chosen as before, and the recovery runs only if there is a converter, ShownZip is set and the source does not exist. After extracting, I try the copy again. If it succeeds, DrawingFromZip becomes true and the next print of the page finds tmpDessin.TIF directly. If it fails again, the converter works straight from the extracted file, which is deleted only after m_convert has returned.

With the same values, the full-disk case now extracts /tmp/w/A100.TIF again at print time, and m_convert receives that path while the file exists. In the cleared-folder case the drawing is extracted, copied back, and m_convert receives /tmp/w/tmpDessin.TIF as it would have done originally. If the archive is gone too, for instance because its disc was taken out, Extract_From_Zip returns an empty string and m_convert gets the same name as today. LastPage is set before any of this, so its value does not depend on the recovery.

The errors need no new handling. Extract_Drawing runs inside Ignore and reports failure through an empty string, and Copy_File runs inside Ignore as well. Copy_File does record a failure in sub_Declare, but both Show_Drawing and Print_Drawing still end with Clear_Error, so a failed copy that the print recovers from does not leave a stale error number.

A test should show a zip drawing, delete tmpDessin.TIF, print, and check inside the converter callback that the source it receives exists. A second test can block the copy by putting a non-empty folder at the name tmpDessin.TIF. It should check that DrawingFromZip is false, that the callback receives an existing extracted file, and that this file is gone once Print_Drawing returns. A third should show a loose drawing after a zip one, delete the loose file and print, to pin down that the earlier archive is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Shows a drawing in the image view, steps its zoom, fits it and has it converted for the print.
  * Show_Drawing tries the drawing's own file, then a copy extracted from a zip, then a substitute
- * picture, and records in DrawingFromZip which source Print_Drawing has to use. m_fitMode links
+ * picture, and records in DrawingFromZip which source Print_Drawing has to use. A drawing taken
+ * out of a zip is also remembered in ShownZip: when its source is no longer on disk at print,
+ * Print_Drawing extracts it from the archive again. m_fitMode links
  * the handlers: while it is set, Resize fits the image again, and zooming by button or rectangle
  * clears it. Handlers that can leave an error in sub_Declare wipe it before they return.
  */
@@ -16,6 +18,7 @@
 #include "sub_Page_imaging.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using orva::Ignore;
@@ -26,10 +29,26 @@
 // Change of Zoom by one key or button.
 constexpr float kImagingZoomStep = 1.0f;
 
+// The lookup of the drawing shown while it came out of a zip; empty for any other drawing. One for
+// the process, like sub_Page::DrawingFromZip and the copy in the work folder that go with it.
+std::optional<orva::DrawingLookup> ShownZip;
+
 void Clear_Error()
 {
     sub_Declare.LastErrNumber = 0;
     sub_Declare.LastErrText.clear();
+}
+
+// The copy of a zip's drawing that the print converts.
+std::string Print_Copy()
+{
+    return sub_Declare.TempDir + "/tmpDessin.TIF";
+}
+
+// The archive that holds the drawings of a sub-model.
+std::string Zip_File(const std::string &SMOD)
+{
+    return sub_Declare.DrawingsDir + "/" + SMOD + ".zip";
 }
 
 // The file as it is named on disk, so that the converter finds it too; the
@@ -49,6 +68,34 @@
     std::error_code ec;
     fs::permissions(*found, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(*found, ec);
+}
+
+// Extracts the drawing from its sub-model's zip into the work folder and returns the extracted
+// file, which the caller deletes; the empty text when the zip does not give it.
+std::string Extract_From_Zip(const orva::DrawingLookup &lookup)
+{
+    if (!lookup.safe || !VBUnzBas::Unzip_Available() || !sub_Commun::File_Exists(Zip_File(lookup.SMOD)))
+        return {};
+    std::string extracted;
+    Ignore([&] { extracted = VBUnzBas::Extract_Drawing(lookup.NUMIMG, lookup.SMOD); });
+    if (extracted.empty() || !sub_Commun::File_Exists(extracted))
+        return {};
+    return extracted;
+}
+
+// Copies the extracted drawing to Print_Copy(); true only when the whole copy was made.
+bool Copy_For_Print(const std::string &extracted)
+{
+    const std::string copy = Print_Copy();
+    // The previous page's copy must not stand for this drawing at print.
+    Delete_File(copy);
+    bool copied = false;
+    Ignore([&] { copied = sub_Commun::Copy_File(extracted, copy) == 0; });
+    // What a failed copy leaves is no drawing, and on a full disk it takes the room that the
+    // print needs.
+    if (!copied)
+        Delete_File(copy);
+    return copied;
 }
 
 } // namespace
@@ -70,7 +117,9 @@
 void ImagingPane::Form_Load()
 {
     m_fitMode = true;
-    // The window's widgets outlive an unload: each load starts a new view.
+    // The window's widgets outlive an unload: each load starts a new view, which shows no zip's
+    // drawing yet.
+    ShownZip.reset();
     Ignore([&] { c.ImgEdit1.Clear(); });
 }
 
@@ -82,36 +131,26 @@
 
 void ImagingPane::Show_Drawing(const DrawingLookup &lookup)
 {
-    auto &d = sub_Declare;
+    // Both describe the previous page's drawing; only the zip branch below sets them again.
     sub_Page::DrawingFromZip = false;
-    bool shown = false;
+    ShownZip.reset();
     if (lookup.safe && sub_Commun::File_Exists(lookup.candidate)) {
         Show_File(lookup.candidate);
         for (const char *key : {"btZoomP", "btZoomM", "btZoomEch"})
             Ignore([&] { c.tbMenu.setEnabled(key, true); });
-        shown = true;
-    } else if (lookup.safe && VBUnzBas::Unzip_Available() &&
-               sub_Commun::File_Exists(d.DrawingsDir + "/" + lookup.SMOD + ".zip")) {
-        std::string extracted;
-        Ignore([&] { extracted = VBUnzBas::Extract_Drawing(lookup.NUMIMG, lookup.SMOD); });
-        if (!extracted.empty() && sub_Commun::File_Exists(extracted)) {
-            // The previous page's copy must not stand for this drawing at print.
-            const std::string copy = d.TempDir + "/tmpDessin.TIF";
-            Delete_File(copy);
-            // Becomes true only when Copy_File returns 0, so DrawingFromZip does not point the
-            // print at a copy that was never made.
-            bool copied = false;
-            Ignore([&] { copied = sub_Commun::Copy_File(extracted, copy) == 0; });
-            Show_File(extracted);
-            // The view must have read the file by now, and the copy for the print must already be
-            // taken, because the extracted file goes away here.
-            Delete_File(extracted);
-            sub_Page::DrawingFromZip = copied;
-            shown = true;
-        }
+    } else if (const std::string extracted = Extract_From_Zip(lookup); !extracted.empty()) {
+        // False when the copy failed, so DrawingFromZip does not point the print at a copy that
+        // was never made; Print_Drawing then goes back to the zip through ShownZip.
+        const bool copied = Copy_For_Print(extracted);
+        Show_File(extracted);
+        // The view must have read the file by now, and the copy for the print must already be
+        // tried, because the extracted file goes away here.
+        Delete_File(extracted);
+        sub_Page::DrawingFromZip = copied;
+        ShownZip = lookup;
+    } else {
+        Show_File(sub_Declare.DrawingsDir + "/Nodessin.tif");
     }
-    if (!shown)
-        Show_File(d.DrawingsDir + "/Nodessin.tif");
     Clear_Error();
 }
 
@@ -192,9 +231,24 @@
     // follows, so whoever reads it has to check that the file exists.
     d.LastPage = target;
     std::string source;
-    Ignore([&] { source = sub_Page::DrawingFromZip ? d.TempDir + "/tmpDessin.TIF" : c.ImgEdit1.ImageFile(); });
-    if (m_convert)
+    Ignore([&] { source = sub_Page::DrawingFromZip ? Print_Copy() : c.ImgEdit1.ImageFile(); });
+    if (m_convert) {
+        // Stays empty unless the drawing has to come out of its zip again: the copy failed when
+        // the page was shown, or it has left the work folder since.
+        std::string extracted;
+        if (ShownZip && !sub_Commun::File_Exists(source))
+            extracted = Extract_From_Zip(*ShownZip);
+        if (!extracted.empty()) {
+            // A copy that succeeds now serves the page's next print too; without one the
+            // extracted file itself is converted.
+            sub_Page::DrawingFromZip = Copy_For_Print(extracted);
+            source = sub_Page::DrawingFromZip ? Print_Copy() : extracted;
+        }
         Ignore([&] { m_convert(source, target); });
+        // Only now: the conversion may have read this very file.
+        if (!extracted.empty())
+            Delete_File(extracted);
+    }
     Clear_Error();
 }
 
